When this test fails on one number of threads and one picture, there is no way to run just that case again. A plain run takes four numbers of threads and the small picture, and PELKRAFT_TEST_FULL=1 takes all of them. The failure messages also do not say which picture was used.

PELKRAFT_TEST_THREADS=7,11 should choose the numbers of threads, and PELKRAFT_TEST_SIZES=1500x1200 the pictures, each independently of the other and ahead of PELKRAFT_TEST_FULL. A value that matches no existing case must fail the test. Failures should name the picture. Runs that set neither variable take the same cases as today.

The choice of cases in this file is all or little. `ThreadCounts` and `Sizes` both ask `TakesAll`, which only looks at whether PELKRAFT_TEST_FULL is set. Without it the tests get the thread counts 1, 2, 3 and 16 and the 61 by 60 picture. With it they get every count from 1 to 16 and the 1500 by 1200 picture as well.

That suits a routine run, but not the work after a failure. Suppose the output is wrong on 7 threads with the large picture. A plain run covers neither the count 7 nor the large picture, so the only way back to that case is the full run, with sixteen counts on two pictures. That is 32 combinations for each command in order to look at one, and a fault between threads may need many repetitions before it shows again.

There is a second obstacle. The trace in the simulation test gives the pattern name and the engine, but not the picture, and the loop over sizes in the conversion test sets no trace of its own. In a full run a failure therefore does not say directly whether the small or the large picture was in use. A filter by size helps little if the report does not tell me which size to ask for, so the two belong together.

I want two variables, one per axis, because the two functions are already separate. PELKRAFT_TEST_THREADS replaces the answer of `ThreadCounts`, and PELKRAFT_TEST_SIZES replaces the answer of `Sizes`. Setting one leaves the other axis to its usual rule, so the large picture alone runs on the four usual counts, or on all sixteen if PELKRAFT_TEST_FULL is also set. A named choice has to win over PELKRAFT_TEST_FULL, since otherwise a shell that still has that variable exported would silently bring the long run back.

The alternative is to accept any number and any width and height. I prefer to select from the cases the file already has. An arbitrary size could be 0 rows or something the picture helpers are not meant for, and an arbitrary thread count could be one the program refuses; I would have to check both. With selection, each chosen case is one that the full run takes too, so a filtered run can only be a subset of a known run. Turning the counts or the pictures into parameterised tests would make gtest's own filter usable, but it would rename the existing tests and rebuild the fixture for a modest gain.

Selection needs a name for each case. A thread count is already a string, so it is its own name. A picture gets its width and height joined by an x, such as 1500x1200. The same function supplies the text in the traces, so what a failure prints for the picture is exactly what PELKRAFT_TEST_SIZES accepts.

The dangerous edge is a mistyped value. If PELKRAFT_TEST_THREADS=17 simply matched nothing, the loops would either run zero times and report success, or fall back to the defaults and pretend to have run the requested case. Both are worse than no option at all. So `Choose` throws `std::invalid_argument` for a name that fits no case, and gtest by default turns an exception from a test body into a failure. The same holds for a list such as 7,17, where one name is good and the other is not: the whole list is refused instead of quietly running half of it.

An unset variable and one set to an empty value both give an empty list, which means no choice was made, and the old rules then apply. The names are split at commas, so an empty name in the middle, as in 7,,11, is refused like any other unknown name. A trailing comma does no harm, because `std::getline` produces no further name after it. The chosen cases keep the order of the existing list, and a name given twice selects its case once.

With concrete values, take PELKRAFT_TEST_THREADS=7 and PELKRAFT_TEST_SIZES=1500x1200. Today both are ignored: `ThreadCounts` returns 1, 2, 3 and 16, and `Sizes` returns only 61 by 60, so the requested case does not run at all. Afterwards `ThreadCounts` returns just 7 and `Sizes` returns just 1500 by 1200. With PELKRAFT_TEST_THREADS=17, today's run again takes its four counts without complaint, whereas the new one fails with the message: this test knows no "17".

With neither variable set, the results must be what they are now. `ThreadCounts` has to build the sixteen names first, because the choice is made among them, but it still returns the same four without PELKRAFT_TEST_FULL and all sixteen with it. `Sizes` likewise returns the first picture or both. No comparison is loosened, and both tests still pass the same commands to `ExpectSamples`.

The selection deserves a small test of its own, since a mistake there would weaken the other tests without anyone noticing. It should pin down that 16,2 picks those two in the order of the list, that an empty text picks nothing, that a picture is found by its name, and that an unknown name throws even next to a known one. Setting environment variables from inside a test is not portable standard C++, so I keep the reading of the variable in `Setting` and let `Choose` take plain text. The test then needs neither the environment nor the program.

The comment at the top of the file is the only place that explains PELKRAFT_TEST_FULL here, so it also has to describe the two new variables and their precedence. The new code needs `<sstream>` for the splitting, `<stdexcept>` for the exception and `<algorithm>` for the searches. I include all three directly instead of relying on the test headers to bring them in.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 // The program's files on 1 to 16 threads against the naive references, on pictures of one band
 // and of several. A push takes four numbers of threads and the small picture;
-// PELKRAFT_TEST_FULL=1 takes all.
+// PELKRAFT_TEST_FULL=1 takes all. To repeat single cases, PELKRAFT_TEST_THREADS=7,11 chooses the
+// numbers of threads, and PELKRAFT_TEST_SIZES=1500x1200 the pictures. Each works without the
+// other, and goes before PELKRAFT_TEST_FULL.
 namespace zvk::Pelkraft::TestSupport {
 namespace {
 
@@ -18,22 +23,67 @@
     return std::getenv("PELKRAFT_TEST_FULL") != nullptr;
 }
 
+// Empty if the variable is not set.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names by which a setting chooses cases. Failures show them too.
+std::string NameOf(const std::string& threadCount)
+{
+    return threadCount;
+}
+
+std::string NameOf(const PictureSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The cases that the text names, with commas between the names; none if it is empty. An unknown
+// name throws, so that a slip cannot pass for a good run.
+template <class Case>
+std::vector<Case> Choose(const std::string& text, const std::vector<Case>& cases)
+{
+    std::vector<std::string> names;
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto fits = [&](const Case& one) { return NameOf(one) == name; };
+        if (std::none_of(cases.begin(), cases.end(), fits))
+            throw std::invalid_argument("this test knows no \"" + name + "\"");
+        names.push_back(name);
+    }
+    std::vector<Case> chosen;
+    for (const Case& one : cases)
+        if (std::find(names.begin(), names.end(), NameOf(one)) != names.end())
+            chosen.push_back(one);
+    return chosen;
+}
+
 std::vector<std::string> ThreadCounts()
 {
-    if (!TakesAll())
-        return {"1", "2", "3", "16"};
     std::vector<std::string> counts;
     for (int count = 1; count <= 16; ++count)
         counts.push_back(std::to_string(count));
+    const auto chosen = Choose(Setting("PELKRAFT_TEST_THREADS"), counts);
+    if (!chosen.empty())
+        return chosen;
+    if (!TakesAll())
+        return {"1", "2", "3", "16"};
     return counts;
 }
 
 // The large one is more than the program holds at once.
 std::vector<PictureSize> Sizes()
 {
+    const std::vector<PictureSize> sizes{{61, 60}, {1500, 1200}};
+    const auto chosen = Choose(Setting("PELKRAFT_TEST_SIZES"), sizes);
+    if (!chosen.empty())
+        return chosen;
     if (!TakesAll())
-        return {{61, 60}};
-    return {{61, 60}, {1500, 1200}};
+        return {sizes.front()};
+    return sizes;
 }
 
 TiffImage ImageOf(const std::vector<Bytes>& rows, const PictureSize& size)
@@ -125,6 +175,7 @@
 TEST_F(ClientThreads, GiveTheNaiveConversion)
 {
     for (const PictureSize& size : Sizes()) {
+        SCOPED_TRACE(NameOf(size));
         const TiffImage in = RandomImage(size.width, size.height, 4, 8, 2029);
         WriteTiff(Path("in.tif"), in, {});
         ExpectSamples({"convert", Path("in.tif"), Path("out.tif"), "--layout", "planar", "--bits",
@@ -145,7 +196,7 @@
             WriteTiff(Path("in.tif"), ImageOf(rows, size), form);
             const Samples expected = SimulateNaively(pattern, rows);
             for (const std::string& engine : Engines()) {
-                SCOPED_TRACE(PatternName(number, 0) + ", " + engine);
+                SCOPED_TRACE(NameOf(size) + ", " + PatternName(number, 0) + ", " + engine);
                 ExpectSamples({"simulate", Path("pattern.txt"), Path("in.tif"), Path("out.tif"),
                                "--levels", "raw", "--engine", engine},
                               expected);
@@ -153,5 +204,19 @@
         }
 }
 
+TEST(ClientThreadsChoice, TakesTheNamedCasesOnly)
+{
+    const std::vector<std::string> counts{"1", "2", "16"};
+    EXPECT_EQ(Choose("16,2", counts), (std::vector<std::string>{"2", "16"}));
+    EXPECT_TRUE(Choose(std::string(), counts).empty());
+    EXPECT_THROW(Choose("2,17", counts), std::invalid_argument);
+
+    const std::vector<PictureSize> sizes{{61, 60}, {1500, 1200}};
+    const auto chosen = Choose("1500x1200", sizes);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().width, 1500);
+    EXPECT_EQ(chosen.front().height, 1200);
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
